A link whose server leaves out its certificate's issuer is held until the issuer's addresses have been fetched, even when another link started the fetch and has more time left. Such a link can end well after its own wait, although a run promises that the whole probe of a URL ends within that wait. A held link should get its certificate verdict when its own wait is over, whoever does the fetching. A link with no time left should not start a fetch. Links with time left must keep waiting as they do now.

When a probe fails because its server's certificate has no known issuer, `collect` asks it for issuer addresses, and `awaitIssuers` parks it in `m_awaiting`. From then on only `resumeAwaiting` can move it. That function looks up every address in the issuer cache and skips the probe with `++a` while any of them is unsettled. It never asks whether the probe still has time. The probe has no running transfer at that point, so probably no curl timeout of its own applies either.

That is harmless for the probe that starts the fetch, because `IssuerFetch` is given that probe's `waitLeftMs()`. It is wrong for a probe that joins. `awaitIssuers` only fetches an address when `claim` answers `Fetch`, and any other probe waits for someone else's fetch, which runs on someone else's time. The run options define the wait as the time within which the whole probe of one URL ends, so a joining probe can break that promise.

Take probe A, which claims an address with 4000 ms left, and probe B, which needs the same address with 500 ms left. Suppose the issuer's server accepts the connection and never answers. Today the fetch fails after about 4000 ms, and only then does `all` become true for B, so B ends roughly 3500 ms after its wait. With the new check, B is finished when its `waitLeftMs()` has fallen to 1, about 500 ms after it was parked, while A keeps waiting for the fetch.

The threshold needs care. `waitLeftMs()` is documented as returning at least 1 ms, so a comparison with 0 would never be true. I therefore treat a value of 1 or less as the end of the wait and put that in one small helper, `WaitIsOver`. The cost is that a probe may give up about a millisecond early, which is too short for a fetch and a second request anyway.

The check alone is not enough, because somebody has to run it on time. `poll` sleeps in `curl_multi_poll` for the caller's `timeoutMs`, and curl knows nothing about a parked probe. If the caller passes 1000 and B has 500 ms left, B would still be noticed late unless some other transfer happens to cause activity. So `poll` shortens its sleep to the least time left among the parked probes. The callers already have to accept an early return with an empty result, since `curl_multi_poll` returns on any socket activity or wake-up. The loop does not spin either, because a probe whose time is down to 1 ms leaves `m_awaiting` in the next `collect`.

For the verdict I reuse `finish(a->code)`, which is what a probe already gets when `retryWithIssuers` returns false. The stored code is the one its request ended with, so the user should read the certificate problem and not a misleading timeout text. I do not call `retryWithIssuers` when addresses are still missing at the deadline. It would need time for another request, and there is none. If every address has settled, the existing path stays: the retry is attempted, and that function itself reports when no time is left.

Giving up early raises a question about the fetches. Today the probe that claimed an address stays parked until that address has settled, so a fetch in `m_fetches` always has a probe on this prober behind it. With a deadline, the claiming probe and its fetch run out at almost the same moment, and the probe may go first. If the prober then has no jobs, its owner may stop polling it, and the cache entry would stay unsettled. Probes on other workers would then wait for it until their own deadlines.

I keep the old guarantee explicitly. After at least one probe has given up, `resumeAwaiting` goes through `m_fetches` and ends each fetch whose address no parked probe here still names. It takes the handle off the multi handle, settles the address with a null result and erases the fetch, in the same order as `collect` uses for a completed one. Little is lost by this, because the fetch was given only the claiming probe's remaining time. In the example above, B's departure leaves the fetch alone, because A still names the address.

A related case sits at the entrance. A probe whose verification fails when its wait is already used up has a `waitLeftMs()` of 1, yet today it claims the address and starts a fetch with a 1 ms limit. That fetch can hardly succeed, and its null result is then settled in the cache, which fetches each address once per run, so later links lose the issuer as well. `IssuersToAwait` returns an empty list in that case, so `collect` falls through to `finish(code)` and the address stays free for a link that has time.

I considered giving each fetch the run's full wait instead of the claiming probe's remainder. It would help joining probes with more time, but it would lengthen the delay for those with less, and it would make fetches outlive their claimants as a matter of course. Starting a second fetch for a joining probe would go against the cache's purpose. A deadline checked by the waiting side fixes the overrun without touching either.

The change stays within this file. The deadline is computed from the probe when it is needed, so `AwaitingIssuers` needs no new field and the class declaration stays as it is. The transfer lookup in `resumeAwaiting` moves ahead of the check, because the check needs the probe. A parked entry whose transfer no longer exists is now dropped at once, where it used to stay until its addresses had settled. No probe result depends on such an entry.

A test should use a local issuer address that accepts and never answers, with one probe given a long wait and a second given a short one. It should pin that the short one finishes near its own wait with the certificate verdict, and that the long one is still under way then. A second test should let the issuer answer in time and check that both links complete their chain. A third should poll with a timeout much longer than the short wait, to show that the sleep is cut. The case of a spent wait is harder to time reliably, so I would check it through the cache: the address must still be claimable afterwards.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+
+// Whether nothing is left of a probe's wait: waitLeftMs() never says less than 1.
+bool WaitIsOver(const ProbeTransfer& probe) {
+    return probe.waitLeftMs() <= 1;
+}
+
+// The issuer's addresses that a probe whose transfer ended with `code` waits for. None once
+// its wait is over: a fetch without time would fail, and fail for the whole run.
+QList<QByteArray> IssuersToAwait(const ProbeTransfer& probe, CURLcode code) {
+    return WaitIsOver(probe) ? QList<QByteArray>{} : probe.issuerAddresses(code);
+}
 
 // The verdict when a transfer was made but the multi handle would not take it.
 ProbeResult NotStarted(CURLMcode code) {
@@ -222,7 +233,16 @@
         return done;
     }
     if (m_multi) {
-        curl_multi_poll(m_multi, nullptr, 0, std::max(0, timeoutMs), nullptr);
+        // A probe waiting for an issuer has no transfer whose timeout would end the sleep:
+        // sleep no longer than the first of them may still wait.
+        int sleepMs = std::max(0, timeoutMs);
+        for (const AwaitingIssuers& waiting : m_awaiting) {
+            const auto it = m_transfers.find(waiting.token);
+            if (it != m_transfers.end()) {
+                sleepMs = std::min(sleepMs, it->second.probe->waitLeftMs());
+            }
+        }
+        curl_multi_poll(m_multi, nullptr, 0, sleepMs, nullptr);
         collect(done);
         return done;
     }
@@ -281,7 +301,7 @@
             } else {
                 done.push_back({token, NotStarted(added)});
             }
-        } else if (QList<QByteArray> addresses = t.probe->issuerAddresses(code);
+        } else if (QList<QByteArray> addresses = IssuersToAwait(*t.probe, code);
                    !addresses.isEmpty()) {
             awaitIssuers(token, t, std::move(addresses), code);
             continue;
@@ -300,7 +320,8 @@
 }
 
 // The addresses not fetched yet in this run are fetched beside the probes; those another
-// probe (of any worker) is fetching are waited for.
+// probe (of any worker) is fetching are waited for. A fetch has the time left to the probe
+// that starts it; one that joins may have less, and resumeAwaiting() ends it in time.
 void CurlProber::awaitIssuers(std::uint64_t token, Transfer& transfer, QList<QByteArray> addresses,
                               CURLcode code) {
     for (const QByteArray& address : addresses) {
@@ -318,7 +339,10 @@
     m_awaiting.push_back({token, std::move(addresses), code});
 }
 
+// Probes whose addresses have all settled go on with what these gave; those whose own wait
+// is over before that end with the verdict their request had.
 void CurlProber::resumeAwaiting(std::vector<ProbeDone>& done) {
+    bool gaveUp = false;
     for (auto a = m_awaiting.begin(); a != m_awaiting.end();) {
         std::vector<std::shared_ptr<const IssuerCertificates>> fetched;
         bool all = true;
@@ -329,14 +353,16 @@
                 fetched.push_back(std::move(*settled));
             }
         }
-        if (!all) {
+        const auto it = m_transfers.find(a->token);
+        const bool over = it == m_transfers.end() || WaitIsOver(*it->second.probe);
+        if (!all && !over) {
             ++a;
             continue;
         }
-        const auto it = m_transfers.find(a->token);
+        gaveUp = gaveUp || !all;
         if (it != m_transfers.end()) {
             Transfer& t = it->second;
-            if (!t.probe->retryWithIssuers(fetched)) {
+            if (!all || !t.probe->retryWithIssuers(fetched)) {
                 endProbe(a->token, t.probe->finish(a->code), done);
             } else if (const CURLMcode added = curl_multi_add_handle(m_multi, t.handle());
                        added != CURLM_OK) {
@@ -344,6 +370,24 @@
             }
         }
         a = m_awaiting.erase(a);
+    }
+    if (!gaveUp) {
+        return;
+    }
+    // A fetch ends with the last probe here that waits for it: without one this prober may
+    // not be polled again, and the probes of other workers would wait for it in vain.
+    for (auto fetch = m_fetches.begin(); fetch != m_fetches.end();) {
+        const QByteArray& address = fetch->second->address();
+        const bool awaited = std::any_of(
+            m_awaiting.begin(), m_awaiting.end(),
+            [&address](const AwaitingIssuers& w) { return w.addresses.contains(address); });
+        if (awaited) {
+            ++fetch;
+            continue;
+        }
+        curl_multi_remove_handle(m_multi, fetch->first);
+        m_setup.issuers->settle(address, nullptr);
+        fetch = m_fetches.erase(fetch);
     }
 }
 
